When a language-switch test fails, it says too little. A picture mismatch only reports that something looks otherwise. The only picture saved is that of the switched screen, so there is nothing to compare it with. Mismatches in texts, rows or long city lists have to be searched by eye. A comparison can also pass when neither look found anything, and reading the picker's title from an empty face is undefined behaviour. Failures should say what differs and where, both pictures should be kept, and an empty look should fail. No existing check may be loosened.

These tests open a screen directly in the new language, note what is seen, then reopen it in the old language and switch. The two looks must agree. The comparison itself is strict, so I have no quarrel with what it demands. My concern is what it tells me when it fails, and one situation in which it can agree without having seen anything.

The clearest case is `expectTheSame`. It compares two full pictures of the face and, on a mismatch, prints "something looks otherwise". That sentence is the same for one pixel with slightly different antialiasing and for a popup that is missing altogether. Someone reading the log cannot tell which of the two happened, or on which part of the face to look.

The saved picture does not help enough either. The screenshot is taken after `openedAndChanged` returns, so it shows the switched screen only. The screen that was opened directly in the new language, which is the reference, has been taken down by then. To compare them, a developer has to open the screen in that language again by some other means.

The texts fare a little better, because `ElementsAreArray` names elements that do not match. However, `look` returns sorted lines and the matcher compares them by position. If the first of several lines is absent from the switched look, the lines after it shift by one place and can all count as mismatches. The useful statement is that one line is missing, and that has to be worked out by hand.

Plain `EXPECT_EQ` on containers has another limit: GoogleTest prints only the first 32 elements of a container. In the city order test, a long list whose first 32 entries agree fails with two printed lists that look identical. The check is right, but its output does not contain the difference.

The silent case is an empty look. `textsOfRow` documents that it returns nothing for a row that is out of sight. If the row were out of sight both when opened in the new language and after the switch, two empty vectors would compare equal, and the requirement that the old language looks different would still hold as long as the row had texts there. I therefore want `openedAndChanged` to reject an empty `wanted` right after the first `see()`. Every kind of look used here is a vector, a set or a string, so one `IsEmpty` check serves them all. Since `found` must equal `wanted`, that covers the second look as well. I expect the check to hold today, because each of these screens is opened so that the thing being read is on the face.

The half-typed search has a related problem. Its title lambda calls `front()` on the result of `stage().texts()`, which is undefined behaviour when no text is visible. An empty face should fail the test, not possibly end the whole run. Returning an empty string in that case hands the situation to the new check, and with a title present the value is the same as before.

For the reports I prefer small pure functions over custom gmock matchers. A matcher would have to replace `ElementsAreArray` and `EXPECT_EQ`, and I would then have to argue that it is equally strict. If the existing assertions stay and only get a message streamed into them, a mistake in a report cannot make a text or list comparison pass. The picture check is the exception, because it now asks whether the report is empty. `pixelsThatDiffer` returns an empty string only if both sizes agree and no pixel differs, so that condition equals the former comparison of the vectors.

The pixel report counts the differing pixels, gives the rectangle around them, and states the greatest difference in any colour channel. Suppose two pixels differ, at 10,20 and 14,22, the first by 0x28 in one channel and the second by 5 in another. The present message is "something looks otherwise". The new one is "2 pixels differ within 10,20 5x3, a channel by up to 40". The channel value matters because it separates a faint rendering difference from a part that is really absent.

The line report uses a set difference in both directions. Take a wanted look with "Fertig at 200,20 60x30" and a switched look with "Fertig at 204,20 60x30". The report then has one missing and one surplus line, and the shift of 4 pixels is obvious. `std::ranges::set_difference` needs sorted input, which `look` provides by sorting and the date popup provides by collecting its words in a `std::set`. It also respects duplicates, so a line expected twice and seen once is reported as missing once.

Row texts and city lists are ordered, and their order is part of what is being checked, so sorting them for a set difference would hide the very thing that matters. For them I report the first place at which the lists part. With "Berlin", "Paris", "Rome" wanted and "Berlin", "Rome" found, the result is: place 1: "Rome" instead of "Paris". If one list simply ends earlier, its side reads as nothing, without quotation marks, so it cannot be confused with an entry of that name.

The reference picture has to be saved inside the lambda passed to `openedAndChanged`, at its first call, because that is the only time the directly opened screen exists. I take the pixels and the look first and the screenshot afterwards, so that saving it cannot influence what is compared. The switched screen keeps its present file name, and the reference gets the same name with "-wanted" at the end. `Stage::screenshot` returns the path, so the failure message can name both files. The visible effect is one more picture per comparison in the output folder, also when the test passes.

The search that finds nothing passes `withPointer`, because the toolkit draws its pointer where the field was touched last. I leave that allowance alone. Limiting the tolerated difference to the area of the field is tempting, but how far the pointer reaches beyond it would still have to be checked. For the loop over the editor rows, a `SCOPED_TRACE` with the row number replaces the number streamed into the final comparison. That way a failure inside `openedAndChanged` names its row too.

The report functions need tests of their own, since otherwise they would run only when something else is already broken, which is the worst moment to discover an error in them. They work on plain vectors and need no window. The tests should pin that equal input gives an empty report, that a moved text appears with both places, that a duplicate is counted once, that a list which ends early is handled in both directions, and that the rectangle and channel value come out exactly as in the pixel example.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,6 +73,69 @@
     // Rows that were built anew are drawn in another order.
     std::ranges::sort(lines);
     return lines;
+}
+
+/** What one of two sorted looks has and the other lacks; empty when they are the same. */
+template <class Lines>
+std::string linesThatDiffer(const Lines& wanted, const Lines& found) {
+    std::vector<std::string> missing;
+    std::ranges::set_difference(wanted, found, std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(found, wanted, std::back_inserter(surplus));
+    std::string report;
+    for (const std::string& line : missing)
+        report += "\n  missing: " + line;
+    for (const std::string& line : surplus)
+        report += "\n  surplus: " + line;
+    return report;
+}
+
+/** The first place at which two lists differ, counted from 0; empty when they are the same. */
+std::string firstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& found) {
+    const auto [one, other] = std::ranges::mismatch(wanted, found);
+    if (one == wanted.end() && other == found.end())
+        return "";
+    const auto textAt = [](const std::vector<std::string>& list, auto place) {
+        return place == list.end() ? std::string("nothing") : "\"" + *place + "\"";
+    };
+    return "place " + std::to_string(one - wanted.begin()) + ": " + textAt(found, other) +
+           " instead of " + textAt(wanted, one);
+}
+
+/** How many pixels of two faces differ, where and how much; empty when none does. */
+std::string pixelsThatDiffer(const std::vector<unsigned>& wanted,
+                             const std::vector<unsigned>& found) {
+    constexpr std::size_t SIDE = Stage::SIZE;
+    if (wanted.size() != found.size())
+        return std::to_string(found.size()) + " pixels instead of " +
+               std::to_string(wanted.size());
+    std::size_t count = 0;
+    std::size_t left = SIDE;
+    std::size_t top = SIDE;
+    // The first column and row behind the difference.
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    unsigned greatest = 0;
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        if (wanted[place] == found[place])
+            continue;
+        ++count;
+        left = std::min(left, place % SIDE);
+        top = std::min(top, place / SIDE);
+        right = std::max(right, place % SIDE + 1);
+        bottom = std::max(bottom, place / SIDE + 1);
+        for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+            const unsigned one = (wanted[place] >> shift) & 0xFFU;
+            const unsigned other = (found[place] >> shift) & 0xFFU;
+            greatest = std::max(greatest, std::max(one, other) - std::min(one, other));
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," +
+           std::to_string(top) + " " + std::to_string(right - left) + "x" +
+           std::to_string(bottom - top) + ", a channel by up to " + std::to_string(greatest);
 }
 
 // Adds a live language to a fixture. It is created after the fixture is set up and reset after the
@@ -99,6 +164,8 @@
         open();
         this->stage().settle();
         auto wanted = see();
+        // Two looks that found nothing would be the same.
+        EXPECT_THAT(wanted, Not(IsEmpty())) << "nothing is seen in the new language";
         this->takeStageDown();
         // Then it is reopened in the source language, where it must look different, or the switch
         // would prove nothing.
@@ -118,23 +185,72 @@
         // `see` runs three times, so the first entry holds the wanted picture and the last the
         // switched one.
         std::vector<std::vector<unsigned>> pictures;
+        // Both screens are saved for inspection under a name built from the test and both
+        // languages.
+        const std::string file = "switch-" + name + "-" + GetParam().from + "-" + GetParam().to;
+        std::string wantedFile;
         const auto [wanted, found] = openedAndChanged(open, [&] {
             pictures.push_back(this->stage().pixels(0, 0, Stage::SIZE, Stage::SIZE));
-            return look(this->stage());
+            auto lines = look(this->stage());
+            // The wanted screen is gone by the time the two are compared.
+            if (pictures.size() == 1)
+                wantedFile = this->stage().screenshot(file + "-wanted");
+            return lines;
         });
+        const std::string foundFile = this->stage().screenshot(file);
+        const std::string files = "\ncompare " + foundFile + "\nwith " + wantedFile;
+        const std::string difference = pixelsThatDiffer(pictures.front(), pictures.back());
         // The toolkit draws its pointer over a field wherever that was touched last.
-        EXPECT_TRUE(withPointer || pictures.front() == pictures.back())
-            << "something looks otherwise";
-        // The switched screen is saved for inspection under a name built from the test and both
-        // languages.
-        this->stage().screenshot("switch-" + name + "-" + GetParam().from + "-" + GetParam().to);
-        EXPECT_THAT(found, ElementsAreArray(wanted));
+        EXPECT_TRUE(withPointer || difference.empty()) << difference << files;
+        EXPECT_THAT(found, ElementsAreArray(wanted)) << linesThatDiffer(wanted, found) << files;
     }
 
     const Change& GetParam() const { return testing::WithParamInterface<Change>::GetParam(); }
 
     std::optional<LiveLanguage> _language;
 };
+
+// What a failed comparison tells.
+
+TEST(SwitchReportTest, NothingIsToldOfWhatIsTheSame) {
+    const std::vector<std::string> lines = {"Cancel at 10,20 90x30", "Done at 200,20 60x30"};
+    EXPECT_EQ(linesThatDiffer(lines, lines), "");
+    EXPECT_EQ(firstDifference(lines, lines), "");
+    const std::vector<unsigned> face(Stage::SIZE * Stage::SIZE, 0xFF000000U);
+    EXPECT_EQ(pixelsThatDiffer(face, face), "");
+}
+
+TEST(SwitchReportTest, ATextThatMovedIsToldWithBothPlaces) {
+    const std::vector<std::string> wanted = {"Abbrechen at 10,20 90x30", "Fertig at 200,20 60x30"};
+    const std::vector<std::string> found = {"Abbrechen at 10,20 90x30", "Fertig at 204,20 60x30"};
+    EXPECT_EQ(linesThatDiffer(wanted, found),
+              "\n  missing: Fertig at 200,20 60x30\n  surplus: Fertig at 204,20 60x30");
+}
+
+TEST(SwitchReportTest, ALineThatIsSeenOnceInsteadOfTwiceIsMissingOnce) {
+    const std::vector<std::string> wanted = {"line.png at 0,90 360", "line.png at 0,90 360"};
+    const std::vector<std::string> found = {"line.png at 0,90 360"};
+    EXPECT_EQ(linesThatDiffer(wanted, found), "\n  missing: line.png at 0,90 360");
+}
+
+TEST(SwitchReportTest, ListsAreToldApartAtTheFirstPlaceThatDiffers) {
+    const std::vector<std::string> wanted = {"Berlin", "Paris", "Rome"};
+    EXPECT_EQ(firstDifference(wanted, {"Berlin", "Rome"}),
+              "place 1: \"Rome\" instead of \"Paris\"");
+    EXPECT_EQ(firstDifference(wanted, {"Berlin", "Paris"}),
+              "place 2: nothing instead of \"Rome\"");
+    EXPECT_EQ(firstDifference(wanted, {"Berlin", "Paris", "Rome", "Vienna"}),
+              "place 3: \"Vienna\" instead of nothing");
+}
+
+TEST(SwitchReportTest, PixelsAreToldWithTheirNumberPlaceAndStrength) {
+    const std::vector<unsigned> wanted(Stage::SIZE * Stage::SIZE, 0xFF000000U);
+    auto found = wanted;
+    found[20 * Stage::SIZE + 10] = 0xFF000028U;
+    found[22 * Stage::SIZE + 14] = 0xFF050000U;
+    EXPECT_EQ(pixelsThatDiffer(wanted, found),
+              "2 pixels differ within 10,20 5x3, a channel by up to 40");
+}
 
 class EditorSwitchTest : public Switching<EditorFixture> {
 protected:
@@ -187,6 +303,7 @@
 TEST_P(EditorSwitchTest, EveryRowIsTranslatedWhereItIs) {
     // The volume has no words.
     for (const int row : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const auto open = [&, row] {
             createAlarm();
             stage().showRow(elm_genlist_nth_item_get(genlist(), static_cast<unsigned>(row)));
@@ -197,7 +314,7 @@
         };
         // The rows above may have become higher.
         const auto [wanted, found] = openedAndChanged(open, change);
-        EXPECT_EQ(found, wanted) << row;
+        EXPECT_EQ(found, wanted) << firstDifference(wanted, found);
         takeStageDown();
     }
 }
@@ -209,7 +326,7 @@
     };
     // Row 7 is compared, the row that holds the name.
     const auto [wanted, found] = openedAndChanged(open, [this] { return textsOfRow(7); });
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << firstDifference(wanted, found);
     EXPECT_EQ(typed(), "Bins ou");
     // A face that is turned round is built anew, and the field has to be tapped again.
     const bool turned = std::string(GetParam().from) == "ar" || std::string(GetParam().to) == "ar";
@@ -273,7 +390,7 @@
         return texts;
     };
     const auto [wanted, found] = openedAndChanged(open, words);
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, wanted) << linesThatDiffer(wanted, found);
     EXPECT_EQ(DatePopupOnFace(stage()).selectedDay(), "2026-12-24");
 }
 
@@ -311,8 +428,9 @@
         search("i");
     };
     const auto title = [this] {
-        // The first text found serves as the title.
-        return stage().texts().front().text;
+        // The first text found serves as the title; it is empty when the face shows none.
+        const auto texts = stage().texts();
+        return texts.empty() ? std::string() : texts.front().text;
     };
     const auto [wanted, found] = openedAndChanged(open, title);
     EXPECT_EQ(found, wanted);
@@ -350,12 +468,16 @@
     const auto labels = hours();
     _language->choose(GetParam().to);
     EXPECT_TRUE(stage().settle());
-    EXPECT_EQ(cities(), order);
-    EXPECT_EQ(hours(), labels);
+    // Only the beginning of a long list is printed, so the place that differs is told as well.
+    const auto switched = cities();
+    EXPECT_EQ(switched, order) << firstDifference(order, switched);
+    const auto switchedLabels = hours();
+    EXPECT_EQ(switchedLabels, labels) << firstDifference(labels, switchedLabels);
     // Each key lists the cities anew.
     search(clockText(order.front().c_str()));
     eraseSearch();
-    EXPECT_EQ(cities(), order);
+    const auto listedAnew = cities();
+    EXPECT_EQ(listedAnew, order) << firstDifference(order, listedAnew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CityOrderSwitchTest, testing::ValuesIn(CHANGES), nameOf);
